The code that writes the window's state as text and reads it back spells out the shape, core, arc and target choices separately in each direction, and the shape has its own lookup beside the one the other groups share. A key name changed on one side alone would make saved addresses stop restoring that choice. Restoring also mixes splitting and decoding the text with setting up the window. Please have each radio group described once for both directions, and keep parsing apart from applying. The text written, its order and what gets restored must stay exactly the same.

The state text carries four radio choices: shape, core, arc and find. Today window_state_text has one statement for each of them, and restore_window_state has a matching statement for each. Every key is therefore a string literal that appears twice, and every list of buttons is named twice. Nothing connects the two sides except that someone typed the same word in both places.

That matters because a mismatch would be silent. If the writer said "arc" and the reader asked for another word, value_of would return a null pointer, the if would be skipped, and the window would open with its default arc type. The compiler has no way to notice, since both literals are valid strings.

The shape is the odd one out. Core, arc and find go through checked_choice when writing and chosen when reading, both of which work on a list of Choice values. The shape goes through checked_shape, which walks kWeightForms, and on the way back through a hand-written loop that compares form.name with the value. Both are the same search as the other groups use, only over a different element type.

The difference is one of representation. A Form has a name and an optional shape button, while a Choice has a text and a button. The three weight forms all have a shape button, and checked_shape already dereferences form.shape without testing it. So I can derive a Choice list from kWeightForms at compile time and feed it to the existing helpers. I prefer deriving kShapes to writing the three names out by hand, because a handwritten list would be a new duplicate of the forms table. If a weight form without a shape button ever appeared, the dereference would be rejected while the constant is evaluated, which is better than a failure at run time.

With the shape in the same form, a small RadioGroup struct holding a key and a span of choices describes any of the four groups. The spans refer to constants with static storage, so the groups can be constexpr too and there is no lifetime question.

The trap is the order. The writer puts the shape first, then core, arc and find. The reader does the shape last, because, as its comment says, the shape's handler lays out its group by the other choices. A single table walked the same way in both directions would break one of them. Restoring the shape first would run its handler before the core and arc are settled. Writing it last would change the text, and the web page compares the address fragment with a freshly written text and reloads when they differ, so the order of the pairs is part of the format.

I considered one table walked backwards when reading. That does put the shape last, but it also turns core, arc, find into find, arc, core. The handlers may well not care, but I would have to check each one to be sure, and a refactor should not depend on that. So kShapeGroup stands alone and kOtherGroups holds the other three in their present order. The writer handles kShapeGroup and then the rest, the reader handles the rest and then kShapeGroup, and the comment above the constants states the reason.

The second awkward point is restore_window_state itself. It begins with the version check, then a loop that finds "&" and "=", decodes both halves, applies the length limit and fills a map, and only after that does it touch the window. The first part is purely about the text format and needs neither the Toolkit nor the MaterialEntry. I move it into parsed_pairs, next to percent_decoded, which it relies on.

The version check belongs with it, since it too is a rule about the text. That gives parsed_pairs two distinct outcomes: none when the text does not start with the right version, and a map, possibly with nothing useful in it, when it does. Returning an empty map for a wrong version would probably restore the same nothing, but it would blur the two cases and send the function through all the form keys for no purpose. An optional keeps the early return that exists now.

Take a window with the block shape, a solid core and the 2R arc checked and no triangle target chosen. The present statements produce "&shape=block&core=solid&arc=2R" after the page, with no find pair. Under the new lines, kShapeGroup yields "&shape=block", then kOtherGroups yields the core and arc pairs, and checked_choice returns nothing for the targets, so find is absent again. The string is identical byte for byte.

Reading "v=1&shape=block&arc=2R" today restores the arc first and the shape second, although the text has them the other way round, and the new lines do the same because the map is consulted by group and not by position. For "v=1&shape=cube&arc=4R", the present loop finds no form named cube and checks no shape. The new lines call chosen, which gives none, and pass that to choose, exactly as an unknown core or arc value is passed today. The arc is restored in both versions.

The parser's edge cases move over unchanged. "v=2&shape=block" fails the version comparison and restores nothing. An empty text fails it as well, since the empty string is not kVersion. A text ending in "&" still gives one last empty pair, which has no "=" and is skipped. In "v=1&core=hollow&core=%zz" the second value does not decode, so hollow stays. A value longer than kLongestValue is still ignored, and one of exactly that length is still accepted.

No caller has to change: both public functions keep their signatures and results, and everything new sits in the unnamed namespace. The pairs now live in an optional, so value_of reads through it. The pointers it returns point into the map, which lives until restore_window_state returns, so they stay valid for as long as they are used. The array, map, span and algorithm headers are most likely included already, given that the map and std::min are in use, and I will confirm that when I build.

The existing round-trip tests should pass untouched, and that is the main check on a change like this. What I would want pinned down is the full text for a window with all four groups checked, because it fixes the written order, and a restore where shape precedes arc in the text, checking that the shape's handler sees the restored arc. An unknown shape beside a valid arc, and a wrong version that leaves the window alone, cover the two paths where the code has moved the most.

@@ -28,6 +28,25 @@
 // Written as the start of every text, and compared whole with everything before the first "&" when
 // a text is read.
 constexpr std::string_view kVersion = "v=1";
+
+// A group of radio buttons: the key it goes by in the text, and the value of each button.
+struct RadioGroup {
+    std::string_view key;
+    std::span<const Choice> choices;
+};
+
+// The weight forms' shape buttons as choices, each by its form's name.
+constexpr auto kShapes = [] {
+    std::array<Choice, std::size(kWeightForms)> shapes{};
+    std::transform(std::begin(kWeightForms), std::end(kWeightForms), shapes.begin(),
+                   [](const Form& form) { return Choice{form.name, *form.shape}; });
+    return shapes;
+}();
+
+// The shape stands apart: it is written before the other groups but restored after them, since
+// its handler lays out its group by the other choices.
+constexpr RadioGroup kShapeGroup{"shape", kShapes};
+constexpr RadioGroup kOtherGroups[] = {{"core", kCores}, {"arc", kArcTypes}, {"find", kTargets}};
 
 // Percent-encoding by hand: this layer sees no toolkit, and its URL classes are the
 // adapters' (Qt's, the browser's); the form must come out the same in every build.
@@ -87,17 +106,37 @@
     return decoded;
 }
 
+using Pairs = std::map<std::string, std::string, std::less<>>;
+
+// The text's pairs, decoded, without those that do not parse or are over-long; none where the
+// text does not start with the version.
+std::optional<Pairs> parsed_pairs(std::string_view text) {
+    // Compares everything before the first "&", or the whole text when there is none; an empty
+    // text fails this test too.
+    if (text.substr(0, std::min(text.size(), text.find('&'))) != kVersion) return std::nullopt;
+    Pairs pairs;
+    // Using start <= size lets a text ending in "&" yield one last empty pair, which has no "="
+    // and is skipped; the loop stops once start passes the end.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view pair = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        auto key = percent_decoded(pair.substr(0, equals));
+        auto value = percent_decoded(pair.substr(equals + 1));
+        // A key seen twice keeps its last valid value; the version's own "v" pair lands in the map
+        // as well, but no lookup asks for it.
+        if (key && value && value->size() <= kLongestValue) pairs[std::move(*key)] = std::move(*value);
+    }
+    return pairs;
+}
+
 // The first checked button in the list's order wins; with none checked the result is empty and the
 // key is left out of the text.
 std::optional<std::string_view> checked_choice(const Toolkit& window, std::span<const Choice> choices) {
     for (const Choice& choice : choices)
         if (window.checked(choice.radio)) return choice.text;
-    return std::nullopt;
-}
-
-std::optional<std::string_view> checked_shape(const Toolkit& window) {
-    for (const Form& form : kWeightForms)
-        if (window.checked(*form.shape)) return form.name;
     return std::nullopt;
 }
 
@@ -151,10 +190,11 @@
     // A page index outside the page list writes no page key.
     if (const int page = window.current_page(); page >= 0 && page < page_count())
         add("page", pages()[static_cast<std::size_t>(page)].address_name);
-    if (const auto shape = checked_shape(window)) add("shape", *shape);
-    if (const auto core = checked_choice(window, kCores)) add("core", *core);
-    if (const auto arc = checked_choice(window, kArcTypes)) add("arc", *arc);
-    if (const auto target = checked_choice(window, kTargets)) add("find", *target);
+    const auto add_checked = [&window, &add](const RadioGroup& group) {
+        if (const auto choice = checked_choice(window, group.choices)) add(group.key, *choice);
+    };
+    add_checked(kShapeGroup);
+    for (const RadioGroup& group : kOtherGroups) add_checked(group);
     for (const Form* form : kForms) {
         const std::string prefix = std::string(form->name) + ".";
         for (const FormKey& key : form->keys) {
@@ -179,37 +219,20 @@
 }
 
 std::optional<int> restore_window_state(Toolkit& window, const MaterialEntry& material, std::string_view text) {
-    // Compares everything before the first "&", or the whole text when there is none; an empty
-    // text fails this test too.
-    if (text.substr(0, std::min(text.size(), text.find('&'))) != kVersion) return std::nullopt;
-    std::map<std::string, std::string, std::less<>> pairs;
-    // Using start <= size lets a text ending in "&" yield one last empty pair, which has no "="
-    // and is skipped; the loop stops once start passes the end.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('&', start), text.size());
-        const std::string_view pair = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
-        auto key = percent_decoded(pair.substr(0, equals));
-        auto value = percent_decoded(pair.substr(equals + 1));
-        // A key seen twice keeps its last valid value; the version's own "v" pair lands in the map
-        // as well, but no lookup asks for it.
-        if (key && value && value->size() <= kLongestValue) pairs[std::move(*key)] = std::move(*value);
-    }
+    const std::optional<Pairs> pairs = parsed_pairs(text);
+    if (!pairs) return std::nullopt;
     const auto value_of = [&pairs](std::string_view key) -> const std::string* {
-        const auto found = pairs.find(key);
-        return found == pairs.end() ? nullptr : &found->second;
-    };
-
+        const auto found = pairs->find(key);
+        return found == pairs->end() ? nullptr : &found->second;
+    };
+
+    // A value that names none of the group's buttons checks nothing.
+    const auto restore_checked = [&window, &value_of](const RadioGroup& group) {
+        if (const std::string* choice = value_of(group.key)) choose(window, chosen(group.choices, *choice));
+    };
     // The shape last: its handler lays out its group by the other choices.
-    if (const std::string* core = value_of("core")) choose(window, chosen(kCores, *core));
-    if (const std::string* arc = value_of("arc")) choose(window, chosen(kArcTypes, *arc));
-    if (const std::string* target = value_of("find")) choose(window, chosen(kTargets, *target));
-    // The value is matched against each weight form's name; an unknown shape checks nothing.
-    if (const std::string* shape = value_of("shape"))
-        for (const Form& form : kWeightForms)
-            if (form.name == *shape) choose(window, form.shape);
+    for (const RadioGroup& group : kOtherGroups) restore_checked(group);
+    restore_checked(kShapeGroup);
 
     for (const Form* form : kForms) {
         const std::string prefix = std::string(form->name) + ".";
